In a control window less than 100 pixels high, BKText is painted too low: it sits below the middle and, in a very low window, falls past the bottom edge and disappears. It should be vertically centred within such a window, while taller windows keep today's placement.

Paint fills the whole of `bounds` with `BackColor`, but it then draws `BKText` into the fixed rectangle `Rect{2, 1, 100, 100}` with `kAlignVCenter`. The background therefore follows the window's size and the text does not. Centring between 1 and 100 puts the middle of the text at about y = 50, however high the window is. That is harmless when the window reaches down to 100, but it is wrong when the window ends above that line.

Take `bounds` of 0, 0, 200, 40. The present rectangle has its centre about 10 pixels below the bottom edge, so a line of text up to 20 pixels high lies completely outside the window and the user sees only the background colour. If the rectangle ends at 40 instead, the centre moves to about y = 20 and the text is in the middle of the window. With `bounds` of 0, 0, 320, 240 the bottom stays at 100, so the rectangle is the same as today.

I limit only the bottom of the rectangle. Using the full `bounds` would be simpler, but it would move the text in every window higher than 100, where hosts already have a layout they can see. Adding `kSingleLine` would not help, because the rectangle itself is what reaches past the window. I leave the right side at 100: no horizontal alignment flag is passed, so the text starts at x = 2 in any case and a narrow window cuts it off at its own edge.

A window of height 0 needs some care, since a plain minimum would give a bottom of 0 above the top of 1. Clamping between the top and 100 yields an empty rectangle instead of an inverted one. `std::clamp` needs the `<algorithm>` header. A test can call `Paint` with a recording painter and check that the text rectangle ends at 40 for a height of 40, at 100 for heights of 100 and 240, and at 1 for a height of 0.

@@ -1,5 +1,7 @@
 // The control's window procedure (messages posted by the workers become
 // events on the window thread) and its own painting.
+#include <algorithm>
+
 #include "imagecontrol/control/iimage_members.h"
 #include "imagecontrol/control/image_server.h"
 
@@ -20,6 +22,15 @@
 // leak into the result.
 int32_t HighWord(int64_t value) {
     return static_cast<int32_t>((value >> 16) & 0xFFFF);
+}
+
+// Where the running control draws its text. The area reaches down to 100, or to the bottom edge of
+// a lower window, so that vertical centring keeps the text inside the window. It is empty, never
+// inverted, when the window has no height.
+window::Rect TextArea(const window::Rect& bounds) {
+    constexpr int kTop = 1;
+    constexpr int kMaxBottom = 100;
+    return window::Rect{2, kTop, 100, std::clamp(bounds.bottom, kTop, kMaxBottom)};
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
     // to show.
     painter.fillRect(bounds, state_->BackColor.load());
     painter.setTextColour(window::Rgb(240, 250, 0));
-    painter.drawText(window::Rect{2, 1, 100, 100}, state_->BKText.get(), window::kAlignVCenter);
+    painter.drawText(TextArea(bounds), state_->BKText.get(), window::kAlignVCenter);
 }
 
 }  // namespace pv::imagecontrol
